Let a close-circuit request name several circuits at once. Today its "id" is read as one string, so a client that wants to close three circuits must send three requests, and a list in "id" is refused with the misleading "There is no circuit """. Accept a list of strings there as well. If a listed circuit is unknown, say so and close none of them. An empty list, or one with anything but strings, is refused with a message of its own. If Tor leaves some circuits open, the refusal should name those. Requests with a single id must behave as before.

At present closeCircuit reads the request's "id" with toString(), refreshes the controller's circuit list, looks the id up, calls newCircuit for it and judges success by whether the id is still in the list. The whole handler is built around one QString. Each further circuit therefore costs a client another request, with another refresh and another answer to interpret.

A client that tries a list today gets a confusing reply. QJsonValue::toString() returns an empty string for an array, so a request with "id" set to ["12", "15"] looks up the empty id. With circuits 12, 15 and 20 open, the answer is "There is no circuit "".", although both circuits exist. Nothing is closed, and the message does not hint that the form of the request is the problem.

I accept the list in "id" itself and do not invent a second member. A separate member would raise the question of what happens when both are present. An instance that does not know that member would also see no "id" and complain about an empty circuit. With one member there is a single place to read, and a plain string keeps its meaning. I still have to check that nothing between the socket and this handler insists on "id" being a string; the set handler validates its own members, so probably nothing does.

Reading the value goes into a helper, requestedCircuits, which returns an optional QStringList. If the value is no array, it returns a list with the one result of toString(), so a missing id or a number still becomes the empty string and gets the same answer as now. If the value is an array, each entry must be a string. An entry of another type, or an empty array, gives nullopt, and the handler refuses before it awaits anything. I prefer that to skipping bad entries: a client that sends [12, "15"] has most likely forgotten the quotes, and closing only 15 would hide the mistake. An empty list must not count as success either, because it usually means that the client's own selection went wrong.

The order of lookups and closes matters. If I looked up and closed each id in turn, ["12", "99"] would close 12 and then be refused because of 99, and the client could not tell from the message that 12 is gone. So I look up all the ids against the refreshed list first, and start closing only when all of them are found. For ["12", "99"] the answer is then "There is no circuit "99"." and 12 stays open. The refusal keeps its existing text and the shortening to 40 characters, and it names the first unknown id.

The closing loop suspends at every newCircuit, so the state can change between two circuits. The controller can be destroyed, which is why the pointer is tested after each await, before anything else touches it. In that case the handler returns an empty Outcome, as the present code does. A circuit can also disappear by itself while another one is being closed, and the controller's circuit list is only valid while connected. An id that is no longer in the list is therefore skipped, since there is nothing left to close. With one id this skip cannot happen, because nothing is awaited between the lookup and the first pass of the loop.

If Tor does not close one circuit, I let the loop go on with the others. Stopping there would leave circuits open that Tor may well close, and the client would have to work out how far the request got. Success is judged once, after the loop, against the list as it then stands, so a circuit that goes away a little late is not reported as a failure. With one id this is the same test at the same moment as today.

The final refusal depends on how many ids remain. One remaining id gives the existing sentence, "Tor didn't close circuit 15.", for a single request and for a list alike. Several remaining ids give a new sentence that lists them, for example "Tor didn't close circuits 12, 15." I keep the singular text untouched so that its translations still apply; the plural sentence and the one for a malformed list are new and need translating.

Duplicates need one small decision. For ["15", "15"] the second entry would normally be skipped because 15 is gone by then. If Tor keeps 15 open, however, the circuit would be asked for twice and the refusal would read "15, 15". Calling removeDuplicates() while reading avoids both and keeps the order of the request.

Tests should pin down that a string id gives the same outcomes and texts as before, and that ["12", "15"] closes both circuits. They should also check that ["12", "99"] makes no call that closes 12, that [] and [12] are refused without a refresh, and that one stubborn circuit among several is the only one named. A controller destroyed during the first of two closes deserves a case too, because the loop is where a missing pointer test would do harm.

@@ -5,7 +5,8 @@
  * await controller work test the pointer again afterwards, since the controller can be gone by
  * then. They then read the controller's failure, error text, phase or circuit list to decide
  * whether the command did what it asked. The helpers at the top build refusals and supply
- * "Cancelled." when the controller gives no reason.
+ * "Cancelled." when the controller gives no reason. The others read the circuit ids of a request,
+ * one or a list of them, and look them up in the controller's list.
  */
 #include "instance/Handlers.h"
 
@@ -13,7 +14,11 @@
 #include "controller/TorController.h"
 #include "instance/JsonLines.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace veldmark::Handlers {
 
@@ -50,6 +55,38 @@
     const auto &circuits = controller.circuits();
     return std::any_of(circuits.begin(), circuits.end(),
                        [&id](const CircuitInfo &circuit) { return circuit.id == id; });
+}
+
+// The circuits that the request's "id" names, one string or a list of strings, each once and in the
+// request's order. Absent when the list is empty or holds anything but strings. A missing id, or
+// one of another type, becomes an empty string.
+std::optional<QStringList> requestedCircuits(const QJsonObject &request)
+{
+    const QJsonValue value = request.value(QStringLiteral("id"));
+    if (!value.isArray())
+        return QStringList{value.toString()};
+    const QJsonArray listed = value.toArray();
+    if (listed.isEmpty())
+        return std::nullopt;
+    QStringList ids;
+    for (const auto &entry : listed) {
+        if (!entry.isString())
+            return std::nullopt;
+        ids.append(entry.toString());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Those of the ids that the controller's stored circuit list holds, in the same order.
+QStringList stillOpen(const TorController &controller, const QStringList &ids)
+{
+    QStringList open;
+    for (const QString &id : ids) {
+        if (hasCircuit(controller, id))
+            open.append(id);
+    }
+    return open;
 }
 
 // With another session present, the error message is used, or else the status detail; otherwise
@@ -199,19 +236,37 @@
 {
     const auto controller = call.controller;
     // A missing id becomes an empty string, which matches no circuit unless one has an empty id.
-    const QString id = call.request.value(QStringLiteral("id")).toString();
+    const auto ids = requestedCircuits(call.request);
+    if (!ids)
+        co_return refusal(
+            Text::tr("A list in \"id\" needs at least one circuit, and each must be a string."));
     co_await controller->refreshCircuits();
     if (!controller)
         co_return {};
     if (controller->circuitError())
         co_return refusal(*controller->circuitError());
-    if (!hasCircuit(*controller, id))
-        co_return refusal(Text::tr("There is no circuit \"%1\".").arg(id.left(40).simplified()));
-    co_await controller->newCircuit(id);
-    // Success is judged by the list: if it still holds the id after newCircuit, the close is
-    // reported as failed.
-    if (controller && hasCircuit(*controller, id))
-        co_return refusal(Text::tr("Tor didn't close circuit %1.").arg(id));
+    // All ids are looked up before the first close, so an unknown one leaves every circuit open.
+    for (const QString &id : *ids) {
+        if (!hasCircuit(*controller, id))
+            co_return refusal(
+                Text::tr("There is no circuit \"%1\".").arg(id.left(40).simplified()));
+    }
+    for (const QString &id : *ids) {
+        // It may have gone while an earlier one was being closed.
+        if (!hasCircuit(*controller, id))
+            continue;
+        co_await controller->newCircuit(id);
+        if (!controller)
+            co_return {};
+    }
+    // Success is judged by the list: the ids that it still holds after the last newCircuit are
+    // reported as not closed.
+    const QStringList open = stillOpen(*controller, *ids);
+    if (open.size() > 1)
+        co_return refusal(
+            Text::tr("Tor didn't close circuits %1.").arg(open.join(QStringLiteral(", "))));
+    if (!open.isEmpty())
+        co_return refusal(Text::tr("Tor didn't close circuit %1.").arg(open.first()));
     co_return {};
 }
 
